The QXINC2 line-reading benchmark only reads a file whose lines are blank padded to 79 characters. Text files often end each line at its last character, so more lines fit into the same bytes and the work done once per line weighs more. That case is not measured today. Please also time QXINC2 and the plain fgets loop on a file of about 64 MiB with such unpadded lines, and report lines per second next to bytes per second for each benchmark. Existing benchmark names, the padded file and its ratio limit stay as they are; the new pair is reported without a limit.

The data file is built in text_file, and every line in it has the same size. snprintf writes two numbers and the row number, every tenth line gets a comment, and memset then fills the line with blanks up to 79 characters before the line end is stored. The file is therefore a run of 80-byte lines, 838,861 of them, and both benchmarks measure that one shape.

The shape matters because the two readers spend their time differently. QXINC2 hands back a blank-padded text of 510 characters here, whatever the length of the line in the file, so part of its cost is probably fixed per line. The fgets loop looks for the last non-blank character, so padding gives it extra work on each line. Padded lines therefore probably flatter QXINC2 in the comparison, and they also keep the number of lines per megabyte low.

Row 1 shows the difference. Its text is "  5.000000E-01  -2.500000E-01  1", which is 32 characters. Under the present code it gets 47 blanks and a line end, 80 bytes in all. Without padding it takes 33 bytes, and the last non-blank character stands directly before the line end.

Row 0 carries a comment: its text is "  0.000000E+00  -0.000000E+00  0 ! row 0", 40 characters. Today it is also stored as 80 bytes; unpadded it becomes 41. An unpadded line of this data takes between 33 and 53 bytes, so a file of the same total holds well over 1.2 million lines instead of 838,861. That is the load I want to see timed.

I keep a single generator and give it the line tail as a template parameter, LineTail::padded or LineTail::trimmed. Each instantiation has its own static TextFile, so each file is written once, on the first call that needs it, and the two benchmarks of a pair read the same file. A plain function argument would not do with the present static initialiser, because the first call would fix the file for every later one. Copying the generator for the second file would let the two sets of values drift apart.

The write loop now tracks the real length of each line. For padded lines the blanks are added and the length becomes 79, so what goes into values.txt is the same as before. For trimmed lines the line end is stored over the terminating null that snprintf left, and only the text and that line end are written. In both cases the total grows by the bytes actually written, and the loop still stops at the first whole line that reaches kTotalBytes.

The line buffer is large enough for the trimmed case. It has kLineBytes + 32, that is 112, characters. Row numbers in the trimmed file reach seven digits at most, because even lines of 33 bytes give only about two million of them. The longest such text, with its comment, is 52 characters.

The check after the QXINC2 loop has to change as well. It compares the count with (kTotalBytes + kLineBytes - 1) / kLineBytes, which is right only when every line has 80 bytes. TextFile therefore carries the number of lines the generator wrote, and the check compares against that. For the padded file the number is still 838,861, so the check is as strict as before. For the trimmed file there is no simple formula, and counting while writing is the exact answer.

The bodies of the two benchmarks move into read_with_qxinc2 and read_with_fgets, which take the file to read. BM_Qxinc2Lines and BM_FgetsLastNonBlank become short functions that pass the padded file. Their names must stay, because the rule in main refers to them and someone may filter by them. The file is still made before the timed loop begins, since text_file is evaluated as an argument of the call.

A numeric argument on the existing benchmarks looks shorter, but it would be wrong here. The ratio reporter collects times by function name, without the arguments, so padded and trimmed runs would be mixed under one name and the best time of the mixture would be judged. Separate functions, BM_Qxinc2TrimmedLines and BM_FgetsTrimmedLines, keep the times apart. They are registered after the existing pair, so the second file is written only once the padded runs are over.

I set no ratio limit for the trimmed pair. The 0.5 in main belongs to padded lines, and nothing in the code tells me what ratio is fair when the lines are shorter and QXINC2 still fills 510 characters for each. A guessed limit would either fail on a sound program or promise nothing. The pair is printed with the others, and a limit can follow once its usual ratio is known. A wrong line count in the trimmed run still ends that benchmark with an error, and an error fails the program.

Bytes per second alone would make the two shapes hard to compare, because a trimmed line carries fewer bytes. Both readers therefore also call SetItemsProcessed with the number of lines, which adds a lines-per-second figure to all four benchmarks. The byte figure keeps using kTotalBytes. Either file exceeds that by less than one line, so the error is negligible.

Some comments become false and need mending: the opening one that speaks of a single file of 80-character lines, the one on kLineBytes, the ones in the generator about rounding and the longest text, and the one on the line count. The remark in main should also say that the limit concerns padded lines only.

What needs pinning down is mostly covered by the benchmark's own check: QXINC2 must accept exactly as many lines as were written, for either tail, with a blank status. By hand I would also check that values.txt keeps its size of 67,108,880 bytes, that no line of trimmed.txt ends in a blank, and that all four names appear in the output.

@@ -1,6 +1,9 @@
 // Reading a text file line by line through QXINC2 (as the text data files
 // are read), against a plain fgets loop that also finds each line's last
-// non-blank character.  The file is 64 MiB of 80-character lines.
+// non-blank character.  Two files of 64 MiB are read: one of lines blank
+// padded to 80 characters with the line end, and one of lines that end at
+// their last character, as editors save them, which holds more lines in the
+// same bytes and so shows the cost of each line.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,43 +24,60 @@
 using namespace morvick;
 
 constexpr std::size_t kTotalBytes = std::size_t{64} << 20;
-constexpr std::size_t kLineBytes = 80;  // 79 characters and the line end
+constexpr std::size_t kLineBytes = 80;  // a padded line: 79 characters and the line end
+
+// What follows the last character of a line: blanks up to 79 characters, or
+// the line end at once.
+enum class LineTail { padded, trimmed };
+
+struct TextFile {
+  std::string path;
+  std::size_t lines = 0;
+};
 
 const std::filesystem::path& work_dir() {
   static const std::filesystem::path dir = bench::make_scratch_dir("answers");
   return dir;
 }
 
-// Lines of values, each blank padded to 79 characters; every tenth line has
-// a comment.
-const std::string& text_file() {
-  // The initialiser runs on the first call only, so both benchmarks read one file, and as each
-  // calls this before its loop the writing is never timed.
-  static const std::string path = [] {
-    const std::string p = (work_dir() / "values.txt").string();
-    std::FILE* f = std::fopen(p.c_str(), "wb");
+// Lines of values with the tail asked for; every tenth line has a comment.
+template <LineTail kTail>
+const TextFile& text_file() {
+  // The initialiser runs on the first call for each tail only, so both benchmarks of a pair read
+  // one file, and as each calls this before its loop the writing is never timed.
+  static const TextFile file = [] {
+    TextFile made;
+    made.path =
+        (work_dir() / (kTail == LineTail::padded ? "values.txt" : "trimmed.txt")).string();
+    std::FILE* f = std::fopen(made.path.c_str(), "wb");
     char line[kLineBytes + 32];
-    // Whole lines are written until the total is reached, so the size rounds up: 67,108,864 / 80 =
-    // 838,860.8 gives 838,861 lines, 16 bytes over 64 MiB.
-    for (std::size_t written = 0, i = 0; written < kTotalBytes; ++i, written += kLineBytes) {
+    // Whole lines are written until the total is reached, so the size rounds up: for padded lines
+    // 67,108,864 / 80 = 838,860.8 gives 838,861 lines, 16 bytes over 64 MiB.
+    for (std::size_t written = 0, i = 0; written < kTotalBytes; ++i) {
       int n = std::snprintf(line, sizeof line, "  %.6E  %.6E  %d", i * 0.5, -(i * 0.25),
                             static_cast<int>(i));
       if (i % 10 == 0) n += std::snprintf(line + n, sizeof line - n, " ! row %d", static_cast<int>(i));
-      // Padding starts on snprintf's terminating null, so none reaches the file. The text must
-      // stay within 79 characters or the length would wrap round as unsigned; the longest, at i =
-      // 838,860 with its comment, has 50.
-      std::memset(line + n, ' ', kLineBytes - 1 - static_cast<std::size_t>(n));
-      line[kLineBytes - 1] = '\n';
-      std::fwrite(line, 1, kLineBytes, f);
+      std::size_t length = static_cast<std::size_t>(n);
+      // The padding, or else the line end, starts on snprintf's terminating null, so none reaches
+      // the file. A text to pad must stay within 79 characters or the count of blanks would wrap
+      // round as unsigned; the longest, at i = 838,860 with its comment, has 50.
+      if constexpr (kTail == LineTail::padded) {
+        std::memset(line + length, ' ', kLineBytes - 1 - length);
+        length = kLineBytes - 1;
+      }
+      line[length] = '\n';
+      std::fwrite(line, 1, length + 1, f);
+      written += length + 1;
+      ++made.lines;
     }
     std::fclose(f);
-    return p;
+    return made;
   }();
-  return path;
+  return file;
 }
 
-void BM_Qxinc2Lines(benchmark::State& state) {
-  const std::string& path = text_file();
+void read_with_qxinc2(benchmark::State& state, const TextFile& file) {
+  const std::string& path = file.path;
   bench::QuietTerminal quiet;
   Terminal* saved = set_terminal(&quiet);
   std::string line(510, ' ');
@@ -81,8 +101,8 @@
       lines += got ? 1 : 0;
     }
     // The call that finds the end of the file clears got and adds nothing to lines, so the count
-    // must equal the file's 838,861 lines, the same rounding up as in text_file.
-    if (!st.blank() || lines != (kTotalBytes + kLineBytes - 1) / kLineBytes) {
+    // must equal the number of lines that text_file wrote.
+    if (!st.blank() || lines != file.lines) {
       state.SkipWithError("QXINC2 failed");
       break;
     }
@@ -93,11 +113,12 @@
   // The quiet terminal is a local object, so the saved one goes back before it is destroyed; the
   // breaks above also lead here.
   set_terminal(saved);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * file.lines));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
 }
 
-void BM_FgetsLastNonBlank(benchmark::State& state) {
-  const std::string& path = text_file();
+void read_with_fgets(benchmark::State& state, const TextFile& file) {
+  const std::string& path = file.path;
   char field[513];
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -117,16 +138,38 @@
     // Using the sum keeps the compiler from dropping the search for the last non-blank.
     benchmark::DoNotOptimize(total);
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * file.lines));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
+}
+
+// Separate functions rather than an argument: the ratio rules know a benchmark by its function
+// name alone, so the times of both files would be taken together.
+void BM_Qxinc2Lines(benchmark::State& state) {
+  read_with_qxinc2(state, text_file<LineTail::padded>());
+}
+
+void BM_FgetsLastNonBlank(benchmark::State& state) {
+  read_with_fgets(state, text_file<LineTail::padded>());
+}
+
+void BM_Qxinc2TrimmedLines(benchmark::State& state) {
+  read_with_qxinc2(state, text_file<LineTail::trimmed>());
+}
+
+void BM_FgetsTrimmedLines(benchmark::State& state) {
+  read_with_fgets(state, text_file<LineTail::trimmed>());
 }
 
 BENCHMARK(BM_Qxinc2Lines)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_FgetsLastNonBlank)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Qxinc2TrimmedLines)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_FgetsTrimmedLines)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The 0.5 lets QXINC2 take at most twice the time of the fgets loop.
+  // The 0.5 lets QXINC2 take at most twice the time of the fgets loop on the padded lines.  The
+  // trimmed lines are reported only: no limit is set for them.
   const int code =
       bench::run_with_ratio_checks(argc, argv, {{"BM_Qxinc2Lines", "BM_FgetsLastNonBlank", 0.5}});
   std::error_code ec;
